Undoing or redoing an "Atualiza" of the signal generator should leave the operator's later values alone in the rows it changed. Today, if an apply changes only a channel's description and the operator then moves its value with the arrows, undo also puts back the old value and drives the running plant to it. Undo and redo should restore the fields that the apply changed in a row and keep the others as they stand now. When the apply changed the channel's type, the whole row should still go back, because its texts belong to the type.

The command keeps the generator's rows and descriptions from before and after an apply, and `Aplica` puts one of the two sides in place. It already limits itself to the rows that differ, so an untouched channel keeps what the operator did to it. Inside a row that did change, however, `DefineLinha` receives the complete stored row. The granularity is the row, while the edit may have touched just one field of it.

That matters because of `Valor`. It is part of `FormularioCanal`, next to `Tipo`, `Desc`, `Min` and `Max`, yet it is also where an operator action lands: one click on the arrows moves the channel's position by one, writes the position into `Valor` and applies. Such actions are done at once and never go on the undo stack, so nothing takes them back before the command is undone. The stored row therefore overwrites a number that the edit never owned, and the `AtualizaParametros` call that follows takes it into the plant.

Take channel M83 as a constant, with description "Vapor", `Valor` "50" and the arrows at position 50. An apply changes the description to "Vapor alta" and nothing else, and the operator then clicks up three times, which leaves the position and the value at 53. With the present lines, undo writes the old row whole: the description is "Vapor" again, but `Valor` is "50" too. The arrows' position is not part of the form, so it stays at 53, and the next click up jumps the value from 50 to 54. With the new lines, undo writes "Vapor" and leaves the value at 53, so position and value still agree.

The information needed to separate the two is already in the command. A field that is equal in `antes_` and `depois_` was not changed by the edit, so the live text is the right one for it. I start from `gerador.Linha(endereco)`, overwrite the fields that differ between the two sides with those of the side being restored, and hand the result to `DefineLinha`. `LinhaReposta` does this for one row, and `RepoeCampo` does it for one field through a pointer to member, so the comparison is written once for both the bilingual description and the plain strings.

I considered always skipping `Valor`, but that would be wrong, because an apply can change the value itself. If the edit takes a constant from 50 to 70 and the arrows later move it to 73, undo must still return to 50, and redo must give 70. The field comparison gives exactly this, as the present lines do. Recording the arrow moves as undoable commands would also avoid the loss, but it contradicts the rule that operator actions are never undone.

A type change is the exception. The texts of a row are read according to its type: the description edit, for instance, serves as a time constant, a period or a band for some types. If an apply turns a constant into a fast random channel, keeping a live `Valor` or `Min` from one type in a row that returns to the other would produce a mixture that nobody typed. So when `Tipo` differs between the two sides, `LinhaReposta` returns the stored row unchanged, which is what happens now.

The first `redo`, which runs when the command is pushed, should give the same rows as before. At that moment the live plant stands where `antes_` was read, so every field the edit did not change has the same text live and in `depois_`, and the merged row equals the stored one. This rests on both sides coming from the same cycle, since running channels show their numbers in `Valor` too. `AplicaGerador` copies the plant and reads both states without running a cycle in between. I state that beside the two reads, because the field comparison now depends on it.

The order inside `Aplica` does not change: rows, then one `AtualizaParametros`, then the descriptions. The choice of which rows and descriptions to visit is also untouched, so the constructor needs just its comment corrected to speak of fields. I also include the generator's header directly, since the new helpers name `FormularioCanal` and its members themselves.

A test should pin the M83 case: apply a new description, call `MovePosicao` three times, undo, and expect the old description with the moved value both in `Valor` and in the cell. Redo should then bring back "Vapor alta" and still keep that value. Two more cases guard the limits: an apply that changes `Valor` itself must return to the earlier value despite later clicks, and an apply that changes the type must restore the entire earlier row.

@@ -8,11 +8,35 @@
 
 #include "core/arquivo/copia_documento.h"
 #include "core/arquivo/documento.h"
+#include "core/objetos/gerador.h"
 #include "ui/sessao/sessao_simulacao.h"
 
 namespace quiv {
 
 namespace {
+
+// Puts one field of `lado`, the side being put in place, into the live row when the edit changed
+// that field. A field equal on both sides is not the edit's, so its live text stays.
+template <typename Campo>
+void RepoeCampo(FormularioCanal& viva, const FormularioCanal& antes, const FormularioCanal& depois,
+                const FormularioCanal& lado, Campo FormularioCanal::*campo) {
+  if (antes.*campo == depois.*campo) return;
+  viva.*campo = lado.*campo;
+}
+
+// The row that puts `lado` in place on a channel whose row now stands as `viva`: the fields the
+// edit changed come from `lado`, the others stay live, such as a value the arrows moved since.
+// The texts of a row belong to its type, so an edit that changed the type puts the whole row
+// back: texts kept from the other type would mean something else there.
+FormularioCanal LinhaReposta(FormularioCanal viva, const FormularioCanal& antes,
+                             const FormularioCanal& depois, const FormularioCanal& lado) {
+  if (antes.Tipo != depois.Tipo) return lado;
+  RepoeCampo(viva, antes, depois, lado, &FormularioCanal::Desc);
+  RepoeCampo(viva, antes, depois, lado, &FormularioCanal::Min);
+  RepoeCampo(viva, antes, depois, lado, &FormularioCanal::Max);
+  RepoeCampo(viva, antes, depois, lado, &FormularioCanal::Valor);
+  return viva;
+}
 
 // The name is built from two translated pieces, so the generator's name is translated apart from
 // the shared "Atualizar %1" pattern.
@@ -34,9 +58,10 @@
   return e;
 }
 
-// The changed channels are found once, here, so redo and undo rewrite only the rows and
-// descriptions that differ between the two sides; the rows it left alone keep whatever the
-// operator set on them since.
+// The changed channels are found once, here, so redo and undo visit only the rows and
+// descriptions that differ between the two sides. The rows the edit left alone keep whatever the
+// operator set on them since; within a changed row, so do the fields it left alone (see
+// LinhaReposta).
 ComandoGerador::ComandoGerador(SessaoSimulacao& sessao, Estado antes, Estado depois)
     : QUndoCommand(TextoComando()),
       sessao_(sessao),
@@ -54,8 +79,12 @@
 void ComandoGerador::Aplica(const Estado& estado) {
   Documento& doc = sessao_.documento();
   Gerador& gerador = doc.gerador();
-  for (int i : linhas_)
-    gerador.DefineLinha(Gerador::kPrimeiro + i, estado.linhas[static_cast<std::size_t>(i)]);
+  for (int i : linhas_) {
+    const int endereco = Gerador::kPrimeiro + i;
+    const std::size_t k = static_cast<std::size_t>(i);
+    gerador.DefineLinha(endereco, LinhaReposta(gerador.Linha(endereco), antes_.linhas[k],
+                                               depois_.linhas[k], estado.linhas[k]));
+  }
   gerador.AtualizaParametros();
   for (int i : descricoes_)
     doc.simulacao.memoria.DefineDescricao(Gerador::kPrimeiro + i,
@@ -74,7 +103,9 @@
     return false;
   }
   // Both sides are read the same way, from the live plant and from the checked copy; when they are
-  // equal, no command is pushed but the rows still count as accepted.
+  // equal, no command is pushed but the rows still count as accepted. No cycle runs between the
+  // copy and these reads, so a field differs only where the accepted rows or their apply wrote it;
+  // the command relies on that to tell the edit's fields from the operator's.
   ComandoGerador::Estado antes = ComandoGerador::Estado::De(sessao.documento());
   ComandoGerador::Estado depois = ComandoGerador::Estado::De(*copia);
   if (antes != depois)
